When a recorded session's trace differs from its expected file, the test names only the first differing line, and the trace itself disappears with the test's temporary directory. A maintainer then has to guess whether one line was inserted or everything changed.

Show the neighbouring lines of both traces in the failure message. Also let `QUARVO_KEEP_TRACE=<folder>` save the masked trace of a failed session test in that folder as `<test name>.trace`, creating the folder if needed. Report a trace that cannot be saved there, or an expected file that `QUARVO_UPDATE_EXPECTED=1` cannot rewrite, as a test failure.

The comparison in compareWith walks both traces by index and stops at the first unequal pair through ASSERT_EQ. The failure therefore carries one actual line, one expected line and a line number. That is enough to know that something changed, but rarely enough to know what changed, because a trace is a sequence and its lines get their meaning from their neighbours.

The most misleading case is an inserted line. Take an expected trace of open, connect, filter, write, read, close, and a run that has timeout between write and read. At index 4 the present loop compares timeout with read and reports line 5. The message looks the same as if read had been replaced by timeout, although every later line is still there, only shifted by one.

The second half of the problem is that the evidence is gone afterwards. The fixture base puts the trace file into a temporary directory that belongs to the test, and that directory is removed with its contents when the fixture is destroyed. Rewriting the expected file with QUARVO_UPDATE_EXPECTED and looking at the result is a workaround, but it overwrites the reference just to read the run.

I want the failure message itself to answer the common question. I split the comparison into firstDifference, which finds the index, and differenceAt, which renders both traces around it. The rendering shows up to three lines before the difference, which are equal in both traces by definition, then up to three expected lines marked with a minus sign and up to three actual lines marked with a plus sign.

For the inserted timeout, firstDifference gives 4, and the excerpt starts with lines 2 to 4: connect, filter, write. The expected side then shows 5: read and 6: close, followed by an end marker, and the actual side shows 5: timeout, 6: read, 7: close. The reader sees read and close again one line further down, and recognises an insertion immediately.

I consider a real diff with a longest common subsequence and decide against it. It would be more code than the comparison it serves, and it would need tests of its own for little gain. A fixed window after the first difference covers inserted, missing and replaced lines when the change is small. For a large change, a saved file and an external diff tool are the better instrument anyway.

A trace that ends early needs care. The present loop runs to the longer of the two sizes and substitutes the text <end of trace> for the missing side. With std::mismatch over both ranges, the shorter trace differs at the index where it ends, so open, close against open alone gives index 1, as today. The excerpt then shows 1: open, the expected 2: close, and an end marker on each side. The marker now exists only in the rendering, so it can no longer be compared with a real trace line.

The window must not run outside either vector. The start is at minus the smaller of at and kContextLines, so a difference in the first line gives no leading context instead of an unsigned wrap. The end of each range is limited by the size of its own vector, and the end marker appears only when the window reaches past that size. The leading context never triggers the marker, because the difference index is never beyond the end of the expected trace.

For the saved trace I choose an environment variable, because this test already takes its update switch from one and a test run has no other convenient channel. Without QUARVO_KEEP_TRACE, or with an empty value, no file is written, so ordinary runs leave nothing behind. With it, the file is named after the test, so the session tests do not overwrite each other when they share a folder. A later passing run does not delete an earlier file, so the folder holds the last failed trace of each test.

The saving belongs in TearDown rather than in compareWith. A session can also fail on a return code or on a substring check, and the trace is just as useful then. HasFailure covers these cases. The saving has to run before SimDeviceTest::TearDown, because the base teardown releases the loaded library, and the trace should be flushed while that library is still in place.

I save the masked lines, not the raw file. They have the form of the expected files, so a plain diff between the two shows only differences that the test itself would object to. Raw time stamps and thread numbers would make nearly every diff noisy.

Update mode has a related weakness. It opens an ofstream, writes to it and returns without looking at the stream state, so a read-only source folder gives a passing test and an unchanged expected file. Since saving needs a line writer too, I use one writeLines for both, and it reports whether the file could be opened, written and closed. The result is checked in both places, so a failed rewrite becomes a test failure that names the path. A successful rewrite produces the same lines with the same line ends as before.

The folder is created when it is missing. I ignore the error code of create_directories on purpose, because writing the file fails in the same situation, and that one result is enough to report. Pointing the variable at an existing regular file is such a case: the directory cannot be made, the file beneath it cannot be opened, and keepTrace returns false.

The tests should pin down the new helpers without a session, since a real mismatch would need a deliberately failing test. Equal traces must give no index. The inserted line and the early end must give the indexes and the exact excerpts described above. Saving must create a nested folder, write one line per entry, and return false when the folder is really a file. The recorded session and its expected files need no change, because the lines that are traced and the rule for equality stay as they are.

@@ -6,9 +6,15 @@
 //
 // After a deliberate change of the trace, QUARVO_UPDATE_EXPECTED=1 rewrites
 // the expected files from the run instead of comparing.
+//
+// QUARVO_KEEP_TRACE=<folder> keeps the masked trace of every failed session
+// test as <folder>/<test name>.trace, ready to be compared with an expected
+// file by a diff tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -56,6 +62,52 @@
   return lines;
 }
 
+// Writes one line per entry, as the expected files hold them; false when the
+// file cannot be written.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return out.good();
+}
+
+// Writes the lines to <folder>/<name>.trace and makes a missing folder.
+bool keepTrace(const std::string& folder, const std::string& name,
+               const std::vector<std::string>& lines) {
+  std::error_code ignored;  // without the folder the write fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  return writeLines(folder + "/" + name + ".trace", lines);
+}
+
+// The index of the first line that differs, nullopt for equal traces. A trace
+// that ends early differs where it ends.
+std::optional<size_t> firstDifference(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return std::nullopt;
+  return static_cast<size_t>(at.first - expected.begin());
+}
+
+constexpr size_t kContextLines = 3;
+
+// Both traces around their first difference: the equal lines before it, then
+// the expected ("-") and the actual ("+") lines from there on, with their
+// line numbers.
+std::string differenceAt(size_t at, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+  std::ostringstream text;
+  auto show = [&text](char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+      text << mark << " " << i + 1 << ": " << lines[i] << "\n";
+    }
+    if (to > lines.size()) text << mark << " <end of trace>\n";
+  };
+  show(' ', expected, at - std::min(at, kContextLines), at);
+  show('-', expected, at, at + kContextLines);
+  show('+', actual, at, at + kContextLines);
+  return text.str();
+}
+
 class Session : public testenv::SimDeviceTest {
  protected:
   void SetUp() override {
@@ -63,6 +115,18 @@
     ::setenv("QUARVO_TRACE_FILTER", "0x10000", 1);
     SimDeviceTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(startBox());
+  }
+
+  // The trace file goes away with the test's temporary directory, so a failed
+  // test's trace is kept first, while the library is still loaded.
+  void TearDown() override {
+    const char* folder = std::getenv("QUARVO_KEEP_TRACE");
+    if (HasFailure() && folder != nullptr && *folder != '\0') {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_TRUE(keepTrace(folder, name, maskedLines(flushedTrace())))
+          << "cannot keep the trace of " << name << " in " << folder;
+    }
+    SimDeviceTest::TearDown();
   }
 
   void traceLevel(uint32_t level) { machineKey(kTraceKey).setDword("Dbg Level", level); }
@@ -112,16 +176,15 @@
     std::string path = std::string(TRACE_INTERP_DIR) + "/" + expectedName;
     const char* update = std::getenv("QUARVO_UPDATE_EXPECTED");
     if (update != nullptr && std::string(update) == "1") {
-      std::ofstream out(path);
-      for (const std::string& line : actual) out << line << "\n";
+      EXPECT_TRUE(writeLines(path, actual)) << "cannot write " << path;
       return;
     }
     std::vector<std::string> expected = splitLines(testenv::readFile(path));
     ASSERT_FALSE(expected.empty()) << "missing " << path;
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-      std::string want = i < expected.size() ? expected[i] : "<end of trace>";
-      std::string got = i < actual.size() ? actual[i] : "<end of trace>";
-      ASSERT_EQ(got, want) << "line " << i + 1 << " of " << expectedName;
+    if (std::optional<size_t> at = firstDifference(expected, actual)) {
+      FAIL() << "line " << *at + 1 << " of " << expectedName
+             << " differs (- expected, + actual):\n"
+             << differenceAt(*at, expected, actual);
     }
   }
 };
@@ -173,4 +236,44 @@
   }
 }
 
+TEST(TraceDifference, EqualTracesHaveNone) {
+  const std::vector<std::string> lines = {"open", "close"};
+  EXPECT_FALSE(firstDifference(lines, lines).has_value());
+}
+
+// The lines behind an inserted one show up again, one line further down.
+TEST(TraceDifference, InsertedLineIsShownWithItsNeighbours) {
+  const std::vector<std::string> expected = {"open", "connect", "filter", "write", "read", "close"};
+  const std::vector<std::string> actual = {"open",    "connect", "filter", "write",
+                                           "timeout", "read",    "close"};
+  std::optional<size_t> at = firstDifference(expected, actual);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, 4u);
+  EXPECT_EQ(differenceAt(*at, expected, actual),
+            "  2: connect\n  3: filter\n  4: write\n"
+            "- 5: read\n- 6: close\n- <end of trace>\n"
+            "+ 5: timeout\n+ 6: read\n+ 7: close\n");
+}
+
+TEST(TraceDifference, TraceThatEndsEarlyDiffersAtItsEnd) {
+  const std::vector<std::string> expected = {"open", "close"};
+  const std::vector<std::string> actual = {"open"};
+  std::optional<size_t> at = firstDifference(expected, actual);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, 1u);
+  EXPECT_EQ(differenceAt(*at, expected, actual),
+            "  1: open\n- 2: close\n- <end of trace>\n+ <end of trace>\n");
+}
+
+TEST(KeptTrace, MakesTheFolderAndReportsAFailedWrite) {
+  testenv::TempDir dir;
+  const std::vector<std::string> lines = {"open", "close"};
+  const std::string folder = dir.file("kept/run");
+  EXPECT_TRUE(keepTrace(folder, "SymbolicTrace", lines));
+  const std::string file = folder + "/SymbolicTrace.trace";
+  EXPECT_EQ(testenv::readFile(file), "open\nclose\n");
+  // A file where the folder should be.
+  EXPECT_FALSE(keepTrace(file, "ValuesTrace", lines));
+}
+
 }  // namespace
